The library benchmarks time a folder import and library searches separately, so nothing shows how long the page waits for a search while an import is running. That is when a user notices the workspace lock. I want search answer times measured against a running import of 10,000 files into a library of 10,000 tracks, once for a search sent during the walk and once for a search sent as writing begins. The results should be comparable with the existing idle search. If the search library's workspace fails to open, the benchmark should report the reason. Temporary directories should still be cleaned up.

The import benchmark reports `lock_held_ms`, and `LibrarySearch` times a search against a library that nothing else is using. Both numbers are useful, but neither answers the question a user would ask: if I type in the search box while a folder is importing, when do I get my results? A reader has to infer that from two benchmarks that never run together.

I know from the workspace header that every database operation holds the single lock for its whole run, and that `import_directory` walks the folder without the lock before writing everything in one transaction. A search sent during the walk should therefore cost about the same as an idle one, while a search sent once writing starts should wait for most of the write phase. These are two separate claims, so I want a separate measurement for each, with names that say which phase was hit.

`ImportOptions` already has the hooks I need. `on_collected` is called for each file the walk collects, and `on_row` is called before each row is written. I run the import through `std::async`, signal a promise at the first call of whichever hook matches the phase, and send the search from the benchmark thread as soon as that signal arrives. Sleeping for a guessed delay would be shorter to write, but the search would then land in a different phase on a faster or slower disk.

The iteration time has to be the search latency alone. Filling a library, running the rest of the import and joining the task are far larger than that, so I use `SetIterationTime` together with `UseManualTime` rather than a pair of pause and resume calls around work that overlaps on another thread. The clock starts right before `search` and stops right after it returns.

One latency is hard to judge without knowing how much import was left, so I also report `import_left_ms`, the average time from sending the search to the end of the import. Suppose a search is sent at 0 ms, its answer comes at 250 ms and the import ends at 240 ms. The iteration time is 250 ms and that run contributes 240 ms to `import_left_ms`, which says plainly that the search sat behind the writer. If the answer comes at 5 ms with the import still ending at 240 ms, the search was not blocked. Today neither case yields any number at all. Since only three iterations run, I add `slowest_ms` too, because the average can hide a single bad wait.

The main hazard is a hang. If the import fails before the chosen hook is called, a plain promise would never be set and the benchmark thread would wait forever. I move the promise into a local variable of the task, so it is destroyed when the task ends for any reason, including an exception. Destroying an unset promise makes the shared state ready, and `wait` returns without throwing.

That release creates a second case: the search may go out after the import is already over, and its time would then be an idle time under a misleading name. The task stamps `finished` before its local promise is destroyed, so comparing `finished` with `sent` after the join catches this. When `finished` is not later than `sent`, the benchmark skips with a message instead of recording a number. A failed import or a failed search skips with its own error text, and the import's error is checked before the timestamps, so the more specific reason wins.

Each run needs its own library. If the same workspace were used for three imports, the second and third would find the tree's tracks already present and would probably do different work. I therefore call `library_of` inside the loop, while the music tree is built once outside it. The library holds 10,000 tracks, which matches the smaller size of `LibrarySearch`, and the query is the same word, so the idle result at that size is a direct baseline. To keep the two from drifting apart, the word moves into `kCommonQuery`, which both benchmarks use. The imported files are named like "track 12.mp3", so they should add no matches for that query.

Building a library per iteration makes the present cleanup awkward. `bench_root` returns a bare path and leaves removal to the caller, which is manageable with one `remove_all` at the end of each function. The new loop can leave in several places after a library exists, and each would need its own removal. I turn the directory into a small owning type, `BenchRoot`, which removes the tree in its destructor, and the two existing benchmarks switch to it so that there is one rule for cleanup.

`BenchRoot` has a move constructor and therefore no copy constructor, because two owners of one directory would delete it twice. The move leaves an empty path behind, and the destructor skips an empty path. The destructor also uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw. The consequence is that a failed cleanup no longer raises an exception at the end of a benchmark, which I accept for a directory under `/tmp`.

Member order in `Library` matters now. Members are destroyed in reverse order, so with `root` declared first, `app` releases its share of the workspace before the directory is removed. A pool worker may still hold the app for a moment after answering, but that is harmless on Linux, where files can be deleted while open, and `LibrarySearch` already deletes its directory with the workspace open.

The new benchmark takes the workspace from the `WorkspaceState` registered in the app, so that the import and the search share one object and one lock. Opening a second `Workspace` on the same directory would give the import a different mutex and would measure SQLite's file locking instead. `WorkspaceState::get` answers `open_failure` when there is no workspace, yet `library_of` leaves that text empty when opening fails.

As a concrete case, if `Workspace::open` answers the storage message "Local project database unavailable. Check disk space and restart; recovery history is preserved.", `library_of` drops it and a search then probably fails with an empty string, so the benchmark is skipped for no visible reason. With `open_failure` filled from `opened.error()`, the new benchmark skips with that message, and `LibrarySearch` should do so as well, because it passes `page.error()` on.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Both `SearchDuringImport` cases should finish without a skip. The walking case should stay close to `LibrarySearch` for the common word at 10,000 rows, and the writing case should be close to its own `import_left_ms`. After a run, no `hv-bench-library-` directory should remain under `/tmp`. The writing case relies on the lock already being held when the first `on_row` call happens; the import benchmark reads its own counters that way, but it is worth checking in `import_directory`.

@@ -1,15 +1,21 @@
 // The track library under load: a folder import of 10,000 files in a deep tree (how long the walk takes,
-// and how long the write phase holds the workspace lock), and library searches on large tables.
+// and how long the write phase holds the workspace lock), library searches on large tables, and the same
+// search sent while a folder import is running.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/frame/command_frame.hpp"
 #include "workspace/track_library.hpp"
@@ -24,11 +30,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Returns a new unique directory; each caller removes it itself.
-fs::path bench_root() {
-  char name[] = "/tmp/hv-bench-library-XXXXXX";
-  return fs::path(::mkdtemp(name));
-}
+// A new unique directory, removed with everything in it when its owner is destroyed.
+class BenchRoot {
+ public:
+  BenchRoot() {
+    char name[] = "/tmp/hv-bench-library-XXXXXX";
+    path_ = ::mkdtemp(name);
+  }
+  // Leaves `other` without a directory, so only one owner removes it.
+  BenchRoot(BenchRoot&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ~BenchRoot() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // 10,000 files, ten per folder, folders nested four deep.
 fs::path deep_tree(const fs::path& root, int files) {
@@ -46,7 +65,8 @@
 }
 
 void ImportDeepTree(benchmark::State& state) {
-  const fs::path root = bench_root();
+  const BenchRoot temp;
+  const fs::path& root = temp.path();
   const fs::path music = deep_tree(root, static_cast<int>(state.range(0)));
   double walk_ms = 0, write_ms = 0;
   int runs = 0;
@@ -83,12 +103,11 @@
     state.counters["walk_ms"] = walk_ms / runs;
     state.counters["lock_held_ms"] = write_ms / runs;
   }
-  fs::remove_all(root);
 }
 BENCHMARK(ImportDeepTree)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Library {
-  fs::path root;
+  BenchRoot root;  // first, so that the app lets go of the workspace before the directory is removed
   std::shared_ptr<App> app;
 };
 
@@ -96,10 +115,11 @@
 Library library_of(int rows) {
   // Opening creates the schema. The rows are then inserted straight through sqlite in a single
   // transaction rather than through import.
-  Library library{bench_root(), std::make_shared<App>()};
-  auto opened = Workspace::open(library.root / "ws");
+  Library library{BenchRoot(), std::make_shared<App>()};
+  const fs::path directory = library.root.path() / "ws";
+  auto opened = Workspace::open(directory);
   sqlite3* db = nullptr;
-  sqlite3_open((library.root / "ws" / kDatabaseFile).c_str(), &db);
+  sqlite3_open((directory / kDatabaseFile).c_str(), &db);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   // ?1 is the id and also builds the path, ?2 fills both name and relative_path, and ?3 is the
@@ -133,7 +153,11 @@
   // The opened workspace is registered in the app's states, which library.app carries into each
   // command call.
   auto state = std::make_shared<WorkspaceState>();
-  if (opened) state->workspace = *opened;
+  if (opened) {
+    state->workspace = *opened;
+  } else {
+    state->open_failure = opened.error();
+  }
   library.app->states.manage(state);
   return library;
 }
@@ -151,6 +175,9 @@
   return future.get();
 }
 
+// The word in every tenth name, asked for both with and without an import running.
+constexpr const char* kCommonQuery = "house";
+
 void LibrarySearch(benchmark::State& state, const char* query) {
   const Library library = library_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -158,13 +185,80 @@
     if (!page) state.SkipWithError(page.error().c_str());
     benchmark::DoNotOptimize(page);
   }
-  fs::remove_all(library.root);
 }
 // "common" targets the word in every tenth name and "rare" the one in ten thousand. Both queries
 // differ in case from the stored names.
-BENCHMARK_CAPTURE(LibrarySearch, common, "house")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibrarySearch, common, kCommonQuery)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibrarySearch, rare, "ZEBRA")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+enum class ImportPhase { walking, writing };
+
+// How long the page waits for a search while a folder import runs. The search is sent when the import
+// reaches the phase: at the first file collected, or at the first row about to be written.
+void SearchDuringImport(benchmark::State& state, ImportPhase phase) {
+  const BenchRoot temp;
+  const fs::path music = deep_tree(temp.path(), static_cast<int>(state.range(1)));
+  double slowest_ms = 0, import_left_ms = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    // A new library for each run, so no import finds the tree's tracks already stored.
+    const Library library = library_of(static_cast<int>(state.range(0)));
+    const auto opened = library.app->states.get<WorkspaceState>()->get();
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
+    std::promise<void> reached;
+    const std::future<void> phase_reached = reached.get_future();
+    Clock::time_point finished{};
+    auto importing = std::async(std::launch::async, [&] {
+      // Held by the task itself: an import that ends before the phase drops it, which ends the wait below.
+      std::promise<void> signal = std::move(reached);
+      bool signalled = false;
+      const auto signal_once = [&] {
+        if (!std::exchange(signalled, true)) signal.set_value();
+      };
+      ImportOptions options;
+      if (phase == ImportPhase::walking) {
+        options.on_collected = [&](std::uint64_t) { signal_once(); };
+      } else {
+        options.on_row = [&](std::size_t) { signal_once(); };
+      }
+      auto imported = import_directory(**opened, music, options);
+      finished = Clock::now();
+      return imported;
+    });
+    phase_reached.wait();
+    const auto sent = Clock::now();
+    const auto page = search(library, kCommonQuery);
+    const auto answered = Clock::now();
+    const auto imported = importing.get();
+    if (!imported || !page) {
+      state.SkipWithError((!imported ? imported.error() : page.error()).c_str());
+      break;
+    }
+    if (finished <= sent) {
+      state.SkipWithError("The import ended before the search was sent.");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(answered - sent).count());
+    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(answered - sent).count());
+    import_left_ms += std::chrono::duration<double, std::milli>(finished - sent).count();
+    ++runs;
+  }
+  // A search that waited for the whole import takes about import_left_ms.
+  if (runs) {
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["import_left_ms"] = import_left_ms / runs;
+  }
+}
+// Rows already in the library, then files in the imported tree. LibrarySearch/common with 10,000 rows is
+// the same search with no import running.
+BENCHMARK_CAPTURE(SearchDuringImport, walking, ImportPhase::walking)
+    ->Args({10000, 10000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(SearchDuringImport, writing, ImportPhase::writing)
+    ->Args({10000, 10000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
